The toolkit can tell which command a menu item stands for, and help on a menu item depends on that answer. The toolkit tests leave this untested, so a lookup that returned the wrong command, or no command, would go unnoticed. Please cover it for a command placed directly in a menu, for links with and without their own caption, for a hidden link, for a link whose command has been deleted, for submenu headers before and after they are marked, and for separators and plain items, which stand for no command.

The toolkit header declares two free functions, CommandOfMenuItem and SetCommandOfMenuItem. The first returns the command behind a QAction: the action itself if it is a CommandAction, the source of an ActionLink, or a command attached with the second function. For any other item it returns none. Help on a submenu header opens the topic of the attached command, so a wrong answer here means a wrong help page or no page at all.

The present link checks stop short of this lookup. In linkFollowsActionUnlessOwnCaption, the texts and the tooltip of follows and own are compared, but nothing asks which command either link stands for. In linkOfDeletedAction, Source is compared with nullptr, and the link is then checked as disabled and hidden. Source is a member of the link, whereas a caller holding a plain QAction pointer from a menu goes through CommandOfMenuItem, which can fail even when Source is right.

A concrete case is the link own, built with the caption "Shift &Left\t<". Suppose the lookup returned nullptr for a link with its own caption. The present lines would still pass, because own->text() is still that caption and follows->toolTip() is still "左シフト". With the new comparison, CommandOfMenuItem(own) must equal shift, so that fault fails the test at once.

I put the link checks into the tests that already build the right objects. The hidden item in hiddenActionStillExecutes is the best place to show that visibility does not matter to the lookup: item is hidden, grad.action is visible, and the lookup must still give grad.action. Building a second hidden link elsewhere would only repeat that setup.

For the deleted source, I ask the question on both sides of the delete. Before it, CommandOfMenuItem(&link) must be action, and after it the result must be nullptr. The first comparison matters because a lookup that always returned nullptr would satisfy the second one on its own. The header says that a link has no source once its action is destroyed, so nullptr is the answer the lookup owes there.

The other kinds of item need a menu of their own. menuItemsStandForCommands fills a QMenu with the command copy, a link to paste, a captioned link to copy, a separator and a plain item. It then walks menu.actions() and expects copy, paste, copy, nullptr and nullptr in that order. Going through menu.actions() hands every item to the lookup as a QAction pointer, which is all that code walking a menu has. Comparing the sizes first keeps the index within both lists.

Using two commands in that menu is deliberate. With one command, a lookup that returned the first command of the list for every link would pass. Because paste sits between two items that stand for copy, the answer has to come from the item itself.

Submenu headers get a separate test because they are the one kind whose answer changes through an explicit call. markedHeaderStandsForCommand creates two headers and first expects nullptr from both. It then marks the header for base and checks that the header for word still gives nullptr. After the second header is marked, each must return its own command. This catches a mark that is kept in one shared place instead of with the item, which a test with a single header could not detect.

I considered going further with the marks, for instance marking one header twice, clearing a mark with a null command, or deleting a command that a header is marked with. The header describes none of these outcomes, so an expectation there would fix my guess and not the contract. I leave them out, and I also do not pass a null item to the lookup, for the same reason. Whether the help code relies on any of those cases still has to be checked.

Nothing else has to change for this. ActionLink.h already declares both functions, and the same tests already use ActionLink and QMenu. The two new tests need their slot declarations beside linkOfDeletedAction so that they are run, and the opening comment should name the new subject, because it lists what the file covers. In each new test the list is declared before the menu, so the menu and its links are destroyed while the commands still exist. That is the order the link tests use as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command toolkit: splitting hints into tooltip and status tip, matching key events
  * against primary and secondary shortcuts, dispatch through one or several CommandActionLists,
- * radio groups, failure reporting, list membership, and ActionLink items shown in menus. Most
- * tests build a CommandActionList, add actions through Add and install update and execute
+ * radio groups, failure reporting, list membership, ActionLink items shown in menus, and the
+ * command that a menu item stands for. Most tests build a CommandActionList, add actions through
+ * Add and install update and execute
  * handlers. They then drive the actions with HandleKeyEvent, HandleShortCut, Execute or a QAction
  * trigger. The traces pin down the order the list keeps: an update pass over the actions, then the
  * command, then another update pass. The resulting checked and enabled states come from the
@@ -80,6 +81,8 @@
     void linkFollowsActionUnlessOwnCaption();
     void linkRadioGroupShowsActionState();
     void linkOfDeletedAction();
+    void menuItemsStandForCommands();
+    void markedHeaderStandsForCommand();
 };
 
 // The rows fix the split rule: the text before the first bar is the short part and everything
@@ -340,6 +343,8 @@
     QVERIFY(!item->isVisible());
     QVERIFY(item->isChecked());
     QVERIFY(grad.action->isVisible());
+    // Hiding the item does not cut it off from its command.
+    QCOMPARE(CommandOfMenuItem(item), grad.action);
     // The shortcut still runs through the list, and neither the update passes around it nor the
     // earlier caption and checked changes make the item visible again.
     QCOMPARE(list.HandleShortCut(QKeyCombination(Qt::Key_G)), ShortcutResult::Executed);
@@ -572,6 +577,9 @@
     QCOMPARE(follows->text(), QString("<<"));
     QCOMPARE(own->text(), QString("Shift &Left\t<"));
     QCOMPARE(follows->toolTip(), QString("左シフト"));
+    // An own caption changes only the text: both links stand for the same command.
+    QCOMPARE(CommandOfMenuItem(follows), shift);
+    QCOMPARE(CommandOfMenuItem(own), shift);
 
     shift->SetCaption("Rot<");
     QCOMPARE(follows->text(), QString("Rot<"));
@@ -652,11 +660,57 @@
     auto* action = new CommandAction("ActTemporary");
     ActionLink link(action);
     QVERIFY(link.isEnabled());
+    QCOMPARE(CommandOfMenuItem(&link), action);
     delete action;
     QCOMPARE(link.Source(), nullptr);
+    QCOMPARE(CommandOfMenuItem(&link), nullptr);
     QVERIFY(!link.isEnabled());
     QVERIFY(!link.isVisible());
     link.trigger(); // nothing to run, nothing to crash
+}
+
+// Walks a menu the way a caller with only QAction pointers does. A command stands for itself and a
+// link for its source, with or without its own caption; a separator and a plain item stand for no
+// command.
+void TestToolkitActions::menuItemsStandForCommands() {
+    CommandActionList list;
+    CommandAction* copy = list.Add("ActEditCopy");
+    CommandAction* paste = list.Add("ActEditPaste");
+
+    QMenu menu;
+    menu.addAction(copy);
+    menu.addAction(new ActionLink(paste, &menu));
+    menu.addAction(new ActionLink(copy, "Copy &Again", &menu));
+    menu.addSeparator();
+    menu.addAction(QString("Plain"));
+
+    const QList<CommandAction*> expected = {copy, paste, copy, nullptr, nullptr};
+    const QList<QAction*> items = menu.actions();
+    QCOMPARE(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(CommandOfMenuItem(items[i]), expected[i]);
+}
+
+// A submenu header is neither a command nor a link, so it stands for no command until
+// SetCommandOfMenuItem marks it. Each mark belongs to its own header.
+void TestToolkitActions::markedHeaderStandsForCommand() {
+    CommandActionList list;
+    CommandAction* base = list.Add("ActBase");
+    CommandAction* word = list.Add("ActWord");
+
+    QMenu menu;
+    QAction* baseHeader = menu.addMenu("&Base")->menuAction();
+    QAction* wordHeader = menu.addMenu("&Word")->menuAction();
+    QCOMPARE(CommandOfMenuItem(baseHeader), nullptr);
+    QCOMPARE(CommandOfMenuItem(wordHeader), nullptr);
+
+    SetCommandOfMenuItem(*baseHeader, base);
+    QCOMPARE(CommandOfMenuItem(baseHeader), base);
+    QCOMPARE(CommandOfMenuItem(wordHeader), nullptr); // not marked yet
+
+    SetCommandOfMenuItem(*wordHeader, word);
+    QCOMPARE(CommandOfMenuItem(baseHeader), base);
+    QCOMPARE(CommandOfMenuItem(wordHeader), word);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include supplies
